When Read XPL ends on an error, the face is still given the tag lines read so far. If the face itself raises an error while taking them, the whole program terminates and the user never sees what was wrong with the playlist. After a failed read, the playlist file is also still open during that hand-over.

Make the first error the one that reaches the caller, whatever the face does with the unfinished lines, and close the playlist before the face gets them. Split readPlaylist into its stages so that this order is easy to read. Successful reads must behave as they do today.

readPlaylist gives the face its tag lines through the local class TagLinesHandOver. On a normal end, complete() sets handedOver_ and calls tagLinesRead with true. On an error, the destructor finds handedOver_ still false and calls tagLinesRead with false while the stack unwinds. That covers every way out of the function once handOver is constructed, but it puts a call to foreign code inside a destructor.

The call is virtual, and nothing declares that it cannot throw. A destructor is noexcept unless it says otherwise, and ~TagLinesHandOver does not. An exception that leaves tagLinesRead there therefore ends in std::terminate. The error that started the unwinding, which is the one that explains what went wrong, is lost along with the process.

This is not far-fetched. RecordingSink, the face that the command-line tool prints from, copies the whole vector of lines in tagLinesRead, so the call allocates. If a read stops with std::bad_alloc because a large playlist used up the memory, the next thing that happens is a request for another copy of everything read so far. The second failure is then quite likely, and it arrives in the one place where it cannot be reported.

There is a smaller problem with the order of events. The release object is constructed before handOver, so unwinding destroys handOver first. When readXpl fails, the face gets its lines while SourceStream is still open, and the file is closed only afterwards. On a normal end the file is closed before the title stage, long before the lines are handed over. I want the same order in both cases, because a face may take a while over the lines and has no need of an open file in the meantime.

The smallest remedy would be a try block inside the destructor. It would stop the termination, but it would leave the closing order depending on the order of two declarations, and the failure path would remain hidden in a class far from the code it serves. A plain catch block in readPlaylist states both facts directly: close the file, hand over what there is, and rethrow. I prefer that, and TagLinesHandOver then has no purpose left.

A try block around the present body would push a long stretch of code one level deeper and make it harder to follow. I therefore split the body along the stages it already has. announcePlaylist makes the two log calls and calls readingStarted, readTagLines runs readXpl with its progress callback, runTitleStage chooses between the numbered title and EvoStem, and keepTitle fills in the title's lines and languages. What remains in readPlaylist is the sequence of stages and what happens when one fails.

The start of the try block matters. Today handOver is constructed after readingStarted, so a playlist that cannot be opened, or a face that throws from log or readingStarted, causes no tagLinesRead call at all. I keep that boundary by opening the file and calling announcePlaylist before the try block. The release object already exists by the time the face is told anything, so an error from announcePlaylist still closes the file.

The normal end has a boundary of its own. complete() sets handedOver_ before it calls the face, so an exception from the final tagLinesRead passes to the caller and no second hand-over follows. The new code gets the same result by making the call with true after the try block. Had I placed it inside, a face that failed on the complete lines would be called again with false, which would be new behaviour.

In the catch block, release.reset() runs first. If the reading stage failed, this closes the file. If a later stage failed, the optional is already empty and the reset does nothing. handOverUnfinished then calls the face inside its own try block and drops whatever comes out. Once that inner handler has finished, the current exception is the command's own again, so a bare throw passes it on with its type unchanged. Callers that expect PlaylistError or FileError still get them.

Take a playlist whose third tag line carries an attribute index that is not an integer. The reader appends a line before it tests it, so lines holds three entries when PlaylistError is raised. With a face that takes the lines without trouble, the present code calls tagLinesRead with three lines and false, and PlaylistError reaches the caller. The new code does the same, except that SourceStream is already null during the call. With a face that throws from that call, the present code terminates the program, whereas the new code still delivers PlaylistError.

For a sound playlist nothing changes: the log lines, the progress texts, playlistRead, the title stage and the single tagLinesRead with true come in the same order and with the same contents. Dropping the face's error does hide something, but only when a more useful error is already on its way out. I accept that, and the comment on handOverUnfinished says so.

Tests should pin down the failure path with a face derived from RecordingSink. One case throws from tagLinesRead when complete is false and expects PlaylistError from a broken playlist. Another records whether state.SourceStream is null at that moment. A third throws when complete is true and checks that the exception reaches the caller after exactly one call. A playlist that does not exist should still raise FileError with no tagLinesRead call.

@@ -11,30 +11,14 @@
 
 namespace {
 
-// Hands the tag lines to the face when the command ends: complete on a normal end, as far
-// as they were read when an error ends it.
-class TagLinesHandOver {
-public:
-    TagLinesHandOver(ReadXplFace& face, const std::vector<TagLine>& lines)
-        : face_(face), lines_(lines) {}
-    ~TagLinesHandOver() {
-        if (!handedOver_) {
-            face_.tagLinesRead(lines_, false);
-        }
+// Hands the face the tag lines as far as they were read when an error ends the command. That
+// error is the one to pass out, so one that the face raises meanwhile is dropped.
+void handOverUnfinished(const std::vector<TagLine>& lines, ReadXplFace& face) {
+    try {
+        face.tagLinesRead(lines, false);
+    } catch (...) { // the command's own error tells the user more
     }
-    TagLinesHandOver(const TagLinesHandOver&) = delete;
-    TagLinesHandOver& operator=(const TagLinesHandOver&) = delete;
-
-    void complete() {
-        handedOver_ = true;
-        face_.tagLinesRead(lines_, true);
-    }
-
-private:
-    ReadXplFace& face_;
-    const std::vector<TagLine>& lines_;
-    bool handedOver_ = false;
-};
+}
 
 // Passes the title stage's calls on to the face and keeps the boxes it labels.
 class LabelKeeper final : public TitleStageSink {
@@ -55,24 +39,26 @@
     std::map<BoxId, std::string>& labels_;
 };
 
-} // namespace
-
-PlaylistRead readPlaylist(WorkingState& state, const std::string& playlistPath, AttrLabels& labels,
-                          ReadXplFace& face, std::optional<std::int32_t> titleNumber) {
-    std::vector<TagLine> lines;
-    PlaylistRead result;
-    state.SourceStream = std::make_unique<SourceFile>(playlistPath);
-    std::optional<SourceStreamRelease> release(std::in_place, state);
+// Tells the face which playlist is open as SourceStream, and that its reading begins.
+void announcePlaylist(const WorkingState& state, ReadXplFace& face) {
     face.log("Open " + state.paths.XplFileName);
     face.log(xplFileSizeLine(state.SourceStream->size()));
     face.readingStarted();
-    TagLinesHandOver handOver(face, lines);
-    readXpl(*state.SourceStream, state.ReadBuffer, lines, labels, result.PlaylistTitle,
+}
+
+// The reading stage: the playlist's tag lines and labels, with each chunk reported.
+void readTagLines(WorkingState& state, std::vector<TagLine>& lines, AttrLabels& labels,
+                  std::string& PlaylistTitle, ReadXplFace& face) {
+    readXpl(*state.SourceStream, state.ReadBuffer, lines, labels, PlaylistTitle,
             [&face](std::int64_t position, std::int64_t size) {
                 face.readProgress(xplChunkText(position, size));
             });
-    release.reset(); // the playlist is closed before the title stage
-    face.playlistRead(lines);
+}
+
+// The title stage for the title numbered titleNumber, or without a number for EvoStem's.
+void runTitleStage(WorkingState& state, std::vector<TagLine>& lines, const AttrLabels& labels,
+                   ReadXplFace& face, std::optional<std::int32_t> titleNumber,
+                   PlaylistRead& result) {
     LabelKeeper keeper(face, result.labels);
     if (titleNumber) {
         result.title = titleStageNumbered(lines, labels, result.PlaylistTitle, *titleNumber,
@@ -89,6 +75,10 @@
         result.titleFound = titleStage(lines, labels, result.PlaylistTitle, state.paths.EvoStem,
                                        state.catalogue, keeper);
     }
+}
+
+// Keeps the lines of the title found and the languages of its boxes for the exports.
+void keepTitle(const std::vector<TagLine>& lines, PlaylistRead& result) {
     if (result.titleFound) {
         result.titleLines = lines;
         for (const auto& [box, label] : result.labels) {
@@ -98,7 +88,29 @@
             }
         }
     }
-    handOver.complete();
+}
+
+} // namespace
+
+PlaylistRead readPlaylist(WorkingState& state, const std::string& playlistPath, AttrLabels& labels,
+                          ReadXplFace& face, std::optional<std::int32_t> titleNumber) {
+    std::vector<TagLine> lines;
+    PlaylistRead result;
+    state.SourceStream = std::make_unique<SourceFile>(playlistPath);
+    std::optional<SourceStreamRelease> release(std::in_place, state);
+    announcePlaylist(state, face);
+    try {
+        readTagLines(state, lines, labels, result.PlaylistTitle, face);
+        release.reset(); // the playlist is closed before the title stage
+        face.playlistRead(lines);
+        runTitleStage(state, lines, labels, face, titleNumber, result);
+        keepTitle(lines, result);
+    } catch (...) {
+        release.reset(); // a failed read closes it before the face gets the lines
+        handOverUnfinished(lines, face);
+        throw;
+    }
+    face.tagLinesRead(lines, true);
     return result;
 }
 
